The layering test misses includes that the compiler would follow. It overlooks an include on the first line of a file that starts with a UTF-8 byte order mark, and one split over lines with a backslash. A file that cannot be opened counts as having no includes. A path that turns back partway, such as "system/../stage/...", or that starts with "src/", is not recognised as the directory it reaches, and engine code can step out into the tools directory unnoticed. These cases should be caught, with correct line numbers, because a missed include makes the test pass when it should fail.

The layering test is only as good as its list of includes. IncludesUnder opens each source file, reads it with std::getline and runs kInclude over every physical line. Whatever that regex does not match never becomes an Include, so no test can object to it. A gap in the scan therefore shows up as a pass, which is the worst way for a guard to fail, because nobody is prompted to look.

The first gap is the byte order mark. kInclude wants optional whitespace and then a hash sign at the start of the text. In a file saved as UTF-8 with a mark, the first line starts with the bytes EF BB BF, which are not whitespace, so the regex finds nothing there. Common compilers skip those bytes and honour the directive. With a first line of the mark followed by #include <SDL.h>, the present loop records nothing, whereas the new scan records target SDL.h at line 1.

The second gap is the line splice. The preprocessor joins a line ending in a backslash to the next one before it looks for directives, but the loop treats the two separately. If #include and a backslash stand on line 1 and "stage/stage/stage.h" on line 2, neither line matches alone. Once they are joined, the text matches and the target is stage/stage/stage.h. I want the reported line to be 1, where the directive starts, since that is where a reader will look. An include on line 3 must still be reported as line 3, so the counter has to advance for every physical line consumed by the join.

CRLF files need care here. std::getline leaves the carriage return at the end of the text on platforms that do not translate line endings, so the last character is then a carriage return and not the backslash. The splice check has to drop that character first, or it would work for one kind of file and silently not for the other. A backslash on the very last line is harmless: the inner std::getline fails, the text collected so far is still examined, and the outer loop then ends.

The third gap is a file that cannot be opened. The present loop never checks whether the file was opened; std::getline just fails at once and the file contributes no includes. I add an EXPECT_TRUE on is_open, with the relative path in the message. A non-fatal expectation suits a function that returns a value, since ASSERT macros need a void return, and it lets the scan carry on with the other files.

Then there is the spelling of the path. Normalise resolves a target only when it begins with "../" or "./". A target such as "system/../stage/stage/stage.h" comes back untouched, so it appears to live under system/, although it reaches stage/. The removal of a leading "src/" also sits inside that same branch, so "src/stage/stage/stage.h" keeps its prefix and matches no check that looks for "stage/".

I therefore apply lexically_normal to each target first. The example becomes stage/stage/stage.h. If the result starts with "../", the path climbs above its starting point, and it is resolved against the including file's directory as today. That also covers "classes/../../stage/stage/stage.h" in src/system/core.cpp, which climbs only partway through: it resolves to src/stage/stage/stage.h and then loses "src/". The prefix is now removed whichever way the path was obtained.

One detail must not shift. A leading "./" disappears under lexically_normal, so testing only the normalised text would turn "./core.h" into core.h, while the present code gives system/core.h. I keep testing the raw target for "./" so that this result stays the same. Plain neighbours like "core.h" also stay as they are, and a target that begins with "../" still does so after normalising, so it takes the same branch as before.

The last test has a related hole. From a file in src/system, "../../tools/lib/isobuilder.h" normalises to tools/lib/isobuilder.h. The condition looks for "app/", "sdl/" and "lib/", and none of them matches, although the test's own name promises that the engine does not include the tools. Stripping "tools/" in Normalise would help only for headers under lib, so I prefer to keep the directory in the name and have the condition refuse "tools/" as well. That covers whatever lies below that directory.

On structure, I could patch the loop in place, but then the only way to exercise a byte order mark would be to plant an odd file in the tree. Moving the reading of one file into a function that takes a std::istream lets a test feed it an std::istringstream. IncludesUnder keeps the directory walk and the extension filter, and StartsWith moves up because the reader needs it for the mark. Making the regex itself tolerate the mark would hide the rule in a pattern that is already dense, and it could not join lines anyway.

The new cases should pin the scan and the naming separately. For the mark, I check the target and line of the first include and that a second include on line 2 is unaffected. For the splice, I run the same sample with both line endings and check lines 1 and 3. For Normalise, I list the spellings from one including file with the expected names, among them the results that must not move, namely "core.h" and "./core.h".

The samples carry a small trap. The SDL test scans "tests" too, so a raw string with a directive at the start of a source line would be read as a real include, and one naming SDL.h would break that test from within. Ordinary string literals avoid this, because each such source line begins with code or a quote and never with a hash sign. I say so in a comment, so that nobody later tidies them into raw strings.

The stricter scan can only fail on files that cannot be opened and on includes that already break the stated layering. The ordinary spellings resolve as before, so the existing tree probably passes without any other file changing. That still has to be checked by running the test over the whole tree, and if it does report an include, that is a real dependency which the present test overlooks.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,41 +26,99 @@
   std::string target;
 };
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Cuts the backslash that joins a line to the next, and before it the
+// carriage return of a CRLF file; true if there was a backslash.
+bool TakeSplice(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text.back() != '\\') return false;
+  text.pop_back();
+  return true;
+}
+
+// The includes of one file, each at the line its directive starts on.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> out;
+  std::string text, next;
+  std::smatch m;
+  for (int n = 1; std::getline(in, text); ++n) {
+    const int first = n;
+    if (first == 1 && StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);  // byte order mark
+    while (TakeSplice(text) && std::getline(in, next)) {
+      ++n;
+      text += next;
+    }
+    if (std::regex_search(text, m, kInclude)) out.push_back({file, first, m[1].str()});
+  }
+  return out;
+}
+
 std::vector<Include> IncludesUnder(const std::vector<std::string>& dirs) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> out;
   const fs::path root(ENGINE_SOURCE_DIR);
   for (const std::string& dir : dirs) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cc")) continue;
+      const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      int n = 0;
-      std::smatch m;
-      while (std::getline(in, text)) {
-        ++n;
-        if (std::regex_search(text, m, kInclude)) {
-          out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[1].str()});
-        }
-      }
+      EXPECT_TRUE(in.is_open()) << file << ": cannot be read, so its includes go unchecked";
+      const std::vector<Include> found = IncludesIn(in, file);
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// A target as the tree names it: quoted includes inside src/system may name
+// their neighbours plainly ("core.h") or step out of the directory, at the
+// start of the path or further on ("system/../stage/..."). What lies in src
+// is named without the "src/"; the tools keep their "tools/".
+std::string Normalise(const Include& inc) {
+  std::string t = fs::path(inc.target).lexically_normal().generic_string();
+  const fs::path dir = fs::path(inc.file).parent_path();
+  if (StartsWith(t, "../") || StartsWith(inc.target, "./")) {
+    t = (dir / inc.target).lexically_normal().generic_string();
+  }
+  if (StartsWith(t, "src/")) t = t.substr(4);
+  return t;
+}
 
-// A target as the tree names it: quoted includes inside src/system may name
-// their neighbours plainly ("core.h") or step out of the directory.
-std::string Normalise(const Include& inc) {
-  std::string t = inc.target;
-  const fs::path dir = fs::path(inc.file).parent_path();
-  if (StartsWith(t, "../") || StartsWith(t, "./")) {
-    t = (dir / t).lexically_normal().generic_string();
-    if (StartsWith(t, "src/")) t = t.substr(4);
+// The samples are ordinary string literals, not raw ones: the checks further
+// down read the tests too, and would take a line starting with a directive.
+TEST(IncludeScan, ReadsAnIncludeBehindAByteOrderMark) {
+  std::istringstream in("\xEF\xBB\xBF#include <SDL.h>\n#include \"core.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "src/system/core.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "SDL.h");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].target, "core.h");
+  EXPECT_EQ(found[1].line, 2);
+}
+
+TEST(IncludeScan, JoinsADirectiveSplitOverLines) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+    std::istringstream in("#include \\" + end + "  \"stage/stage/stage.h\"" + end + "#include <map>" + end);
+    const std::vector<Include> found = IncludesIn(in, "src/system/core.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "stage/stage/stage.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].target, "map");
+    EXPECT_EQ(found[1].line, 3);
   }
-  return t;
+}
+
+TEST(IncludeScan, NamesATargetByTheDirectoryItReaches) {
+  const auto name = [](const std::string& target) { return Normalise({"src/system/core.cpp", 1, target}); };
+  EXPECT_EQ(name("core.h"), "core.h");
+  EXPECT_EQ(name("./core.h"), "system/core.h");
+  EXPECT_EQ(name("../stage/stage/stage.h"), "stage/stage/stage.h");
+  EXPECT_EQ(name("system/../stage/stage/stage.h"), "stage/stage/stage.h");
+  EXPECT_EQ(name("classes/../../stage/stage/stage.h"), "stage/stage/stage.h");
+  EXPECT_EQ(name("src/stage/stage/stage.h"), "stage/stage/stage.h");
+  EXPECT_EQ(name("../../tools/lib/isobuilder.h"), "tools/lib/isobuilder.h");
 }
 
 TEST(Layering, SdlStaysInTheSdlLibraryAndTheExecutable) {
@@ -121,7 +181,8 @@
 TEST(Layering, TheEngineDoesNotIncludeTheExecutableOrTheTools) {
   for (const Include& inc : IncludesUnder({"src/system", "src/system_davi", "src/sound", "src/stage", "src/platform"})) {
     const std::string t = Normalise(inc);
-    EXPECT_FALSE(StartsWith(t, "app/") || StartsWith(t, "sdl/") || StartsWith(t, "lib/"))
+    EXPECT_FALSE(StartsWith(t, "app/") || StartsWith(t, "sdl/") || StartsWith(t, "lib/") ||
+                 StartsWith(t, "tools/"))
         << inc.file << ":" << inc.line << " includes " << t;
   }
 }
